The tests here do not check what clients are told when the daemon stops. A queued extract can still be waiting for its reply at that moment, and a new connection can still arrive from the listen queue. If either client were left without an answer, or got two, no case in this file would fail. Please cover both situations, including a waiting client that has hung up, a request ended by a half-close, and a connection that already has its reply. Tool calls captured on arrival must stay in the ledger, and a request refused because of the stop must capture none.

The extract case in this file follows two outcomes. One request waits behind a busy worker and gets its reply with "ok" true after the worker is released, and a second request is refused because the queue is full. Both outcomes belong to a daemon that keeps running. The daemon's header also promises something for a daemon that stops: answer_unanswered_connections answers each connection whose reply is not written yet, and _answer_stopping answers a connection taken from the listen queue too late. That promise is what I want to pin down.

It matters because a client blocks on its reply. If a stop forgot a waiting extract, that client would only see its stream end or its own time-out run out, and it could not tell a stopping daemon from a broken one. If the stop answered and the worker then wrote its own reply as well, the client would get two lines where the protocol has one.

The hard part of such a test is holding a request unanswered without a sleep. The extract case already has the right means: a queue with one worker, a first job that waits on a shared future, and a wait until busy() is 1. Anything submitted after that stays in the queue until the promise is fulfilled. An extract queued there is unanswered for as long as the test likes, and _handle_conn has already returned, so no thread of the test is tied up.

I considered the reply seam instead, which is called with each reply line just before it is sent. Holding a reply there would put the connection at the border between "not written" and "being written", and the stop treats those two states differently. Which side the seam falls on still has to be checked, so a test built on it could pin an accident. The queued extract is clearly on the unanswered side.

I do not want to copy the busy-worker setup into a second test, so it becomes a small class, HeldQueue, with hold, release and queue. The constructor takes the number of jobs that may wait, because the existing case needs 1 and the stop case needs 2. hold returns a bool that combines the result of submit with the wait for busy(), so each test still asserts on it and ends at once if the worker never picks up its job.

The order of the members in HeldQueue is deliberate. The destructor of WorkQueue runs the jobs still waiting, so it must not start while the first job is blocked. With the promise declared after the queue, the promise is destroyed first, its shared state becomes ready with a broken promise, and released.wait() returns. A test that stops at a failed assertion therefore does not hang. The existing case has the same order in its local variables, and the class keeps it with a comment that says why.

Two more pieces are needed by both the old case and the new ones. One is the request line for an extract whose turn is a single Bash call, which is a lambda today and becomes extract_line with the root as a parameter. The other is the ledger path of a project, which becomes project_ledger. The existing case then uses both and keeps its checks as they are: one job waiting, the refusal text, the ledger and the final reply.

The main new case queues two extracts, gone and waits, behind the held worker, and then closes the client side of gone. Sending to that client fails, and such a failure must not keep the next client from its answer. I queue the dead client first because a loop that gives up at the first failed send would then probably never reach the second one. The order in which the stop walks its connections is not promised, so the test only asserts that waits is answered.

Concretely, the present extract case sends toolu_w, releases the worker, and reads a reply whose "ok" is true. In the new case the worker is not released before the stop. answer_unanswered_connections runs while waiting() is 2, and waits.client reads {"error": "the daemon is stopping"} followed by a newline. waiting() is still 2 after that, which shows that the answer came from the stop and not from the work.

Then the worker is released and the test waits until waiting() and busy() are both 0. I read waiting() first: once it is 0, no job can follow, so busy() at 0 means the last job is finished. Only then does the test call recv(16) on the waiting client and expect an empty string. If the worker's own reply had been written after the stop's answer, those bytes would be there. Reading before the queue is idle could hide a late reply in some designs, so the order matters.

The ledger is checked at the end of the same case and must hold 2 records. The tool calls are captured when the request arrives, before the model work, and the existing case already relies on that. A stop that answers the client with an error should not undo that capture, and the jobs that run afterwards should not capture the calls again. The count of 2 covers both directions.

A connection that is already served needs its own short case. It sends a ping, lets _handle_conn finish, and then calls answer_unanswered_connections. The client must read its ping reply with "ok" true and then an empty string. This guards against a stop that still keeps a finished connection among the unanswered ones.

The last case calls _answer_stopping directly, once with a request ended by its newline and once with the same line without its last byte, followed by shutdown(SHUT_WR). Both are valid ways to end a request, so both must give the stopping answer and a closed connection. The request is an extract on purpose: the ledger of its project must have no records afterwards, which shows that the request was read and refused but not carried out. With a ping there would be nothing to observe. I leave out a client that never ends its request, because the header does not say plainly what such a client is told.

The expected reply is written out as a literal in STOPPING_REPLY and not built from DAEMON_STOPPING with reply_line. A test that builds its expectation from the same constant would follow any change of wording silently, while clients may depend on the text. I also do not drive accept_loop through a stop with a connection left in the queue. How the loop hands over such a connection would have to be checked first, and the promise to the client can be tested without it.

@@ -83,6 +83,41 @@
   return [&p] { p.client.close(); };
 }
 
+// A queue whose one worker is kept busy from `hold` to `release`, so that
+// work submitted in between waits. A test that ends early frees the worker
+// too: the promise goes before the queue, whose destructor runs what waits.
+class HeldQueue {
+ public:
+  explicit HeldQueue(std::size_t max_jobs)
+      : queue_({.workers = 1, .max_jobs = max_jobs, .max_bytes = 1 << 20}) {}
+  // True once the worker is busy.
+  bool hold() {
+    std::shared_future<void> released = release_.get_future().share();
+    return queue_.submit([released] { released.wait(); }, 0) &&
+           tamberlow::testing::wait_until([&] { return queue_.busy() == 1; }, 10.0);
+  }
+  void release() { release_.set_value(); }
+  WorkQueue& queue() { return queue_; }
+
+ private:
+  WorkQueue queue_;
+  std::promise<void> release_;  // declared after queue_: destroyed before it
+};
+
+// The request line of an "extract" whose turn is the one tool call `tid`.
+std::string extract_line(const std::string& root, const std::string& tid) {
+  const std::string turn = event_journal::test_lines::call(tid, "Bash", {{"command", "make " + tid}});
+  return ss::request_line({{"op", "extract"}, {"ws", ""}, {"root", root}, {"transcript", turn}});
+}
+
+// The ledger that the tool calls of the project at `root` go to.
+std::string project_ledger(const std::string& root) {
+  return event_journal::ledger_path(entry_vault::scope_dir(root, "", "channel"));
+}
+
+// What a client reads when the daemon stops before serving it.
+constexpr std::string_view STOPPING_REPLY = "{\"error\": \"the daemon is stopping\"}\n";
+
 // Bytes that have arrived on `c` and wait to be read.
 int unread(const ss::TransportConnection& c) {
   int n = -1;
@@ -192,26 +227,20 @@
 TEST(HandleConn, AnExtractWaitsForTheQueueAndIsRefusedWhenItIsFull) {
   tamberlow::testing::TempDir project;
   MemoryEngine engine;
-  WorkQueue queue({.workers = 1, .max_jobs = 1, .max_bytes = 1 << 20});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(queue.submit([released] { released.wait(); }, 0));  // the worker is busy
-  ASSERT_TRUE(tamberlow::testing::wait_until([&] { return queue.busy() == 1; }, 10.0));
-
-  const std::string ledger = event_journal::ledger_path(entry_vault::scope_dir(project.path(), "", "channel"));
-  auto extract = [&](const std::string& tid) {
-    const std::string turn = event_journal::test_lines::call(tid, "Bash", {{"command", "make " + tid}});
-    return ss::request_line({{"op", "extract"}, {"ws", ""}, {"root", project.path()}, {"transcript", turn}});
-  };
+  HeldQueue held(1);
+  WorkQueue& queue = held.queue();
+  ASSERT_TRUE(held.hold());  // the worker is busy
+
+  const std::string ledger = project_ledger(project.path());
   Pair waits, refused;
   JoinedThread first([&] { _handle_conn(waits.server, engine, {}, {}, queue); }, close_client(waits));
-  waits.client.sendall(extract("toolu_w"));
+  waits.client.sendall(extract_line(project.path(), "toolu_w"));
   first.join();  // the connection's thread is free while its work waits
   EXPECT_EQ(queue.waiting(), 1u);
   EXPECT_FALSE(waits.server.closed());
 
   tamberlow::testing::StderrCapture err;
-  refused.client.sendall(extract("toolu_r"));
+  refused.client.sendall(extract_line(project.path(), "toolu_r"));
   _handle_conn(refused.server, engine, {}, {}, queue);
   EXPECT_EQ(ss::read_until_newline(refused.client, ss::REPLY_CAP),
             "{\"error\": \"extraction queue full: 1 requests or 1 MB waiting already; try again later\"}\n");
@@ -220,12 +249,67 @@
   for (const Json& e : tamberlow::testing::read_json_lines(ledger)) tids.push_back(e.value("tid", ""));
   EXPECT_EQ(tids, (std::vector<std::string>{"toolu_w", "toolu_r"}));
 
-  release.set_value();
+  held.release();
   waits.client.settimeout(30.0);
   const Json reply = base::parse_json(ss::read_until_newline(waits.client, ss::REPLY_CAP)).value_or(Json());
   EXPECT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(waits.client.recv(16), "");  // and closed
   EXPECT_EQ(tamberlow::testing::read_json_lines(ledger).size(), 2u);  // captured once
+}
+
+// A stop answers the client of an extract that still waits, also when
+// another waiting client has hung up. The reply its work makes afterwards
+// is not written; the tool calls captured on arrival stay, once each.
+TEST(StoppingDaemon, AnswersAWaitingExtractOnceAndKeepsItsToolCalls) {
+  tamberlow::testing::TempDir project;
+  MemoryEngine engine;
+  HeldQueue held(2);
+  WorkQueue& queue = held.queue();
+  ASSERT_TRUE(held.hold());
+  Pair gone, waits;
+  gone.client.sendall(extract_line(project.path(), "toolu_g"));
+  _handle_conn(gone.server, engine, {}, {}, queue);
+  waits.client.sendall(extract_line(project.path(), "toolu_w"));
+  _handle_conn(waits.server, engine, {}, {}, queue);
+  ASSERT_EQ(queue.waiting(), 2u);
+  gone.client.close();
+
+  answer_unanswered_connections();
+  EXPECT_EQ(ss::read_until_newline(waits.client, ss::REPLY_CAP), STOPPING_REPLY);
+  EXPECT_EQ(queue.waiting(), 2u);  // the answer did not wait for the work
+
+  held.release();
+  ASSERT_TRUE(tamberlow::testing::wait_until([&] { return queue.waiting() == 0 && queue.busy() == 0; }, 60.0));
+  EXPECT_EQ(waits.client.recv(16), "");  // no second reply
+  EXPECT_EQ(tamberlow::testing::read_json_lines(project_ledger(project.path())).size(), 2u);
+}
+
+TEST(StoppingDaemon, AddsNothingToAConnectionAlreadyAnswered) {
+  Pair p;
+  MemoryEngine engine;
+  p.client.sendall("{\"op\": \"ping\"}\n");
+  _handle_conn(p.server, engine);
+  answer_unanswered_connections();
+  const Json reply = base::parse_json(ss::read_until_newline(p.client, ss::REPLY_CAP)).value_or(Json());
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(p.client.recv(16), "");
+}
+
+// A connection taken from the listen queue once the stop has begun: its
+// request, ended by "\n" or by a half-close, is read but not carried out.
+TEST(StoppingDaemon, RefusesANewConnectionWithoutDoingItsWork) {
+  tamberlow::testing::TempDir project;
+  const std::string line = extract_line(project.path(), "toolu_n");
+  for (const bool half_close : {false, true}) {
+    Pair p;
+    p.client.sendall(half_close ? line.substr(0, line.size() - 1) : line);
+    if (half_close) p.client.shutdown(SHUT_WR);
+    _answer_stopping(p.server);
+    EXPECT_EQ(ss::read_until_newline(p.client, ss::REPLY_CAP), STOPPING_REPLY) << "half_close: " << half_close;
+    EXPECT_TRUE(p.server.closed());
+    EXPECT_EQ(p.client.recv(16), "");
+  }
+  EXPECT_TRUE(tamberlow::testing::read_json_lines(project_ledger(project.path())).empty());
 }
 
 // A reply is given time in proportion to its size: a client that pauses
